WalkWavChunks gets chunk sizes wrong in some valid files. In an RF64 file, a chunk other than the audio whose 32-bit size field is all ones is skipped by about 4 GB, even when the ds64 chunk lists its real size, so the audio behind it is missed. An RF64 file without a data chunk is reported as cut, because the ds64 RIFF size is ignored. In a RIFX file, an empty data chunk followed by well-formed chunks is reported as having an unstated length. Please make these sizes come out right, so that intact recordings are not misjudged.

WalkWavChunks takes just one number from a ds64 chunk, the 64-bit length at offset 8, and applies it only to the data chunk. A ds64 chunk holds more than that: the RIFF size comes first, then the data size and a sample count, then a table count at offset 24 and, from offset 28, entries of a four-character id and an 8-byte size. The table exists for chunks other than data that outgrow 32 bits. Such a chunk has 0xFFFFFFFF in its own size field, and the loop currently takes that value literally.

Take a small file where this is easy to follow. The 12-byte header is followed by a ds64 chunk with 40 bytes of content, so its content runs from 20 to 60. Its table has one entry, giving axml a size of 6. The axml header sits at 60 with an all-ones size field, its content at 68, and the data header at 74. Today the position jumps from 68 by 4294967295 plus one padding byte, the loop ends, and the result is cut with audioAt still 0. With the table honoured, the position moves to 74 and audioAt becomes 82.

The RIFF size has the same problem in the check after the loop. If that file stopped at 60, with no axml and no data chunk, and its ds64 chunk stated a RIFF size of 52, the file would be complete. The present line compares 0xFFFFFFFF plus 8 with 60 and reports cut. Using the ds64 value compares 52 with 60 minus 8, so the file is not cut. If the ds64 chunk states a larger RIFF size than the file holds, the file is still reported as cut.

AreChunks has a related fault, because it always decodes sizes with LittleEndian. In a RIFX file with an empty data chunk followed by a LIST chunk of 4 bytes, the size bytes 00 00 00 04 are read as 67108864. The position overshoots the end, AreChunks returns false, and unstated is set although nothing is wrong with the file. Decoded big-endian, the size is 4, the walk lands exactly on the end, and unstated stays false.

All three faults come from size fields being interpreted in separate places with different rules. I could patch each place, with a table lookup in the loop and a byte order parameter for AreChunks, but then the two walks could drift apart again. So ChunkSizeAt becomes the one function that reads a chunk's size field, in the file's byte order and with the ds64 sizes, and both walks call it. The RIFF size stays a separate case, since it belongs to the file header and not to a chunk.

The ds64 values go into a small LongSizes struct whose defaults describe a file without a ds64 chunk. The data entry starts as kUnknownSize, so an all-ones data size without ds64 still counts as unknown, as it does now. The riff member starts as 0xFFFFFFFF, so an all-ones RIFF size without ds64 is still judged by that value. An id that is missing from the table also keeps the size its field states. I pass bigEndian to the new functions and derive the decoder inside them, instead of adding a type for the decoder.

Reading the table needs some care, because its count is only a claim. I limit it to the number of 12-byte entries that fit in the ds64 chunk after offset 28, and I stop if the file ends inside an entry. A ds64 chunk shorter than 28 bytes has no table, and for it only the two leading sizes are read. If an id occurs twice, the first entry applies. Since the data size is stored before the table is read, a table entry named data cannot replace it either.

Sizes of 64 bits also affect the arithmetic. Adding such a size to the position can wrap around and send the walk backwards, which the 32-bit values could not do in a file of realistic length. EndOfChunk therefore compares the size with the bytes that remain and returns a position just past the end if the chunk claims more. Both walks already treat a position beyond fileSize as the failure case, so they need no further check. A chunk with an odd size that ends at the last byte and lacks its padding byte still ends up one past the end, as before. For the same reason, the final check compares the RIFF size with fileSize minus 8 instead of adding 8 to it. That subtraction is safe because a header shorter than 12 bytes returns first.

For callers, the signature and the fields of WavChunks stay as they are. The WAV case in host/open_recording.cpp refuses a file when mpeg is set. A fmt chunk that follows a long chunk is now reached, so mpeg can become true where the walk used to stop too early. That is the right answer, and files without such a chunk are not affected by it. The walk in host/audio_reader.cpp probably benefits most, since it presumably depends on audioAt.

Tests can use tiny files, because an all-ones field may stand for any size in the table. I would pin the axml example with audioAt 82, and the same file with no table entry, which must remain cut. The 60-byte file without data should be checked with RIFF sizes of 52 and 53, expecting not cut and cut. A table size close to the 64-bit maximum should give cut and terminate.

For RIFX, one test should have an empty data chunk followed by a well-formed LIST chunk and expect unstated to be false. A second one should put bytes there that do not form chunks and expect true. It is also worth testing a count that exceeds what the ds64 chunk holds, so that the bytes of the next chunk are not taken for table entries.

@@ -1,14 +1,15 @@
 /*
  * Walks the chunk list of a WAV file up to its data chunk, reading numbers big-endian when the
  * file starts with RIFX. On the way it records the start of the audio, its stated length, the fmt
- * tag test and signs of truncation. A ds64 chunk seen earlier supplies the length that applies
- * when the data size field is all ones.
+ * tag test and signs of truncation. A ds64 chunk seen earlier supplies the sizes of the file, the
+ * audio and other chunks that apply when their 32-bit size fields are all ones.
  */
 #include "host/wav_chunks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "host/file_bytes.h"
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kSizeInDs64 = 0xFFFF'FFFF;  // in a 32-bit size field
+
+/// The sizes that apply where a 32-bit field is kSizeInDs64. The defaults are for no ds64 chunk.
+struct LongSizes {
+    std::uint64_t riff = kSizeInDs64;
+    std::map<std::string, std::uint64_t> chunks = {{"data", kUnknownSize}};  // by chunk id
+};
+
+/// Reads the `size` bytes of a ds64 chunk: RIFF size, data size, sample count, table of others.
+LongSizes ReadLongSizes(std::istream& file, std::uint64_t at, std::uint64_t size, bool bigEndian) {
+    const auto number = bigEndian ? BigEndian : LittleEndian;
+    LongSizes sizes;
+    sizes.riff = number(BytesAt(file, at, 8));
+    sizes.chunks["data"] = number(BytesAt(file, at + 8, 8));
+    if (size < 28) {
+        return sizes;  // no table
+    }
+    // The stated count may be more than the chunk has room for.
+    const std::uint64_t count = std::min(number(BytesAt(file, at + 24, 4)), (size - 28) / 12);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string entry = BytesAt(file, at + 28 + 12 * i, 12);
+        if (entry.size() < 12) {
+            break;  // the file ends inside the table
+        }
+        // The first size for an id stays, so the table cannot replace the data size.
+        sizes.chunks.emplace(entry.substr(0, 4), number(entry.substr(4, 8)));
+    }
+    return sizes;
+}
+
+/// The size of the chunk whose header is at `at`; the stated one if ds64 has none for it.
+std::uint64_t ChunkSizeAt(std::istream& file, std::uint64_t at, const LongSizes& longSizes,
+                          bool bigEndian) {
+    const auto number = bigEndian ? BigEndian : LittleEndian;
+    const std::uint64_t size = number(BytesAt(file, at + 4, 4));
+    const auto found = longSizes.chunks.find(BytesAt(file, at, 4));
+    return size == kSizeInDs64 && found != longSizes.chunks.end() ? found->second : size;
+}
+
+/// The position after the chunk contents at `at`; past the end if they claim more than remains.
+std::uint64_t EndOfChunk(std::uint64_t at, std::uint64_t size, std::uint64_t fileSize) {
+    // Chunks are padded to an even length; for example, 5 bytes at offset 108 end at 114.
+    return size > fileSize - at ? fileSize + 1 : at + size + size % 2;
+}
 
 /// The tag of an extensible format is the start of its GUID.
 bool IsMpeg(const std::string& format, bool bigEndian) {
@@ -34,12 +79,10 @@
 }
 
 /// Whether the rest of a file consists of chunks, as it does after no audio.
-bool AreChunks(std::istream& file, std::uint64_t at, std::uint64_t fileSize) {
+bool AreChunks(std::istream& file, std::uint64_t at, std::uint64_t fileSize,
+               const LongSizes& longSizes, bool bigEndian) {
     while (at + 8 <= fileSize && IsPrintable(BytesAt(file, at, 4))) {
-        const std::uint64_t size = LittleEndian(BytesAt(file, at + 4, 4));
-        // Chunks are padded to an even length; for example, a 5-byte chunk at offset 100 moves the
-        // position to 114.
-        at += 8 + size + size % 2;
+        at = EndOfChunk(at + 8, ChunkSizeAt(file, at, longSizes, bigEndian), fileSize);
     }
     // Only landing exactly on the end counts; a chunk that claims more than remains leaves the
     // position past the end.
@@ -63,37 +106,41 @@
     const bool bigEndian = head.compare(0, 4, "RIFX") == 0;
     const auto number = bigEndian ? BigEndian : LittleEndian;
     WavChunks chunks;
-    std::uint64_t longSize = kUnknownSize;  // of the audio, if 32 bits are too few
+    LongSizes longSizes;
     std::uint64_t at = 12;
     while (at + 8 <= fileSize) {
         const std::string id = BytesAt(file, at, 4);
-        std::uint64_t size = number(BytesAt(file, at + 4, 4));
+        const std::uint64_t size = ChunkSizeAt(file, at, longSizes, bigEndian);
         at += 8;
         if (!IsPrintable(id)) {
             return chunks;  // not a chunk: left to the decoder
         }
         if (id == "data") {
-            // A size of all ones defers to the ds64 length, or to kUnknownSize if no ds64 chunk
-            // came, which counts as unknown.
-            size = size == 0xFFFF'FFFF ? longSize : size;
+            // For a field of all ones, the size is kUnknownSize here if no ds64 chunk came, which
+            // counts as unknown.
             chunks.cut = !IsUnknownWavSize(size) && size > fileSize - at;
             // A stated 0 counts as unstated only if bytes follow that do not form a clean run of
             // chunks.
-            chunks.unstated = size == 0 && at < fileSize && !AreChunks(file, at, fileSize);
+            chunks.unstated = size == 0 && at < fileSize &&
+                              !AreChunks(file, at, fileSize, longSizes, bigEndian);
             chunks.audioAt = at;
             chunks.statedBytes = size;
             return chunks;
         }
         if (id == "ds64") {
-            longSize = number(BytesAt(file, at + 8, 8));
+            longSizes = ReadLongSizes(file, at, size, bigEndian);
         } else if (id == "fmt ") {
             chunks.mpeg = IsMpeg(BytesAt(file, at, 26), bigEndian);
         }
-        at += size + size % 2;
+        at = EndOfChunk(at, size, fileSize);
     }
     // This is reached only without a data chunk. The file counts as cut if the header is shorter
     // than 12 bytes, a chunk ran past the end, or the RIFF size plus 8 exceeds the file size.
-    const bool headerIsWhole = head.size() == 12;
-    chunks.cut = !headerIsWhole || at > fileSize || number(head.substr(4, 4)) + 8 > fileSize;
+    if (head.size() < 12 || at > fileSize) {
+        chunks.cut = true;
+        return chunks;
+    }
+    const std::uint64_t riffSize = number(head.substr(4, 4));
+    chunks.cut = (riffSize == kSizeInDs64 ? longSizes.riff : riffSize) > fileSize - 8;
     return chunks;
 }
